The Fwhm tests accept wrong results from MeasureFwhm. In the test for peaks at the ends of the memory or outside the view, the table only asks that Width and Centroid are finite, which a zeroed result satisfies. The second of the two width checks after the table reuses a result that already holds 2. None of the tests look at LeftCrossing or RightCrossing, although energy widths depend on them. The table cases should pin the centroid and tie the crossings to the width. The triangle, interpolation and view-start tests should pin where the edges cross. Existing checks must stay as strict as they are.

The table test calls MeasureFwhm for seven awkward combinations of peak and view, and then asks only whether r.Width and r.Centroid are finite. FwhmResult starts with zero in all its fields, and zero is finite. A MeasureFwhm that returns true without writing anything would therefore pass the whole loop. That is a fault in the test's logic: the loop guards against a division by zero, but it says nothing about whether the answer is right.

The two checks after the loop have a related fault. They share one FwhmResult, and the first call should leave Width at 2. If the second call, for the view 0..50, returned true and left the result alone, the stale 2 would satisfy its check. The last table row, with the view -50..5000, holds the same triangle but has no width check at all.

The third gap is in the crossings. FwhmResult documents LeftCrossing and RightCrossing as the channels where the interpolated edges meet the half maximum, with their difference equal to Width up to rounding. An energy width is the difference of the energies at those two points, so their absolute positions matter. Take the triangle 10, 20, 10 at channels 99 to 101. Crossings reported at 100 and 102 would still be 2 apart, and the present checks on Centroid and Width would pass. Once the test expects 99 and 101, that shift fails.

For the table I give each case its expected centroid, because it follows from the documented rule: a count-weighted mean over two channels each side of the highest channel, with scans limited to the memory. The peak on channel 0 has counts 20 and 10, which gives 10 / 30, or one third. The peak on channel 15 gives (14 * 10 + 15 * 20) / 30, or 44 / 3. The flat tops over channels 0 to 2 give 1, and the triangles give 100. A zeroed result passes today; with these values it fails in the first row, where 0 is compared with one third.

I do not put an expected width in every row. For a peak on the first or last channel, or a flat top at the start, the width depends on how the edge search treats a side with hardly any channels, and the documented contract does not settle that. Choosing numbers there would mean guessing at the implementation. What the contract does promise is that RightCrossing minus LeftCrossing matches Width, so the loop checks that for all seven rows. This also rejects a crossing that is infinite or not a number, so no separate finiteness check is needed for those two fields.

The triangle rows do have a known width, so they get a loop of their own over indices 4 to 6, with a fresh FwhmResult in each pass. That removes the stale value and brings in the view that reaches past the memory. Each of the three rows must give a width of 2 with crossings at 99 and 101. The existing finiteness checks and the two width checks are all kept in substance.

The interpolation test can pin more than a sum. Its half maximum is 50, between 20 at channel 47 and 80 at channel 48, so the left crossing is 47.5. On the right, 60 at channel 52 falls to 0 at channel 53, so the crossing is 52 + 10 / 60. The same data also fixes the centroid window: channels 48 to 52 give 50 - 40 / 420, while a window that also took in channel 47 would give a lower value. In the view-start test, the comment's L = 98 with fraction 0 and R = 100 with fraction 1 put the crossings at 98 and 101.

The crossings are doubles, but they are probably built from single-precision fractions, so I compare them with a tolerance of 1e-4 channel instead of exactly. That is far smaller than the errors these checks are meant to catch. Centroids are floats and take EXPECT_FLOAT_EQ, since one third and 44 / 3 have no exact binary form. The expected numbers come from the data and the documented contract, so running the suite still has to confirm that MeasureFwhm meets them.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(MeasureFwhm(kTriangle, 100, 0, 1023, r));
     EXPECT_EQ(r.Centroid, 100.0f);
     EXPECT_EQ(r.Width, 2.0f);
+    EXPECT_NEAR(r.LeftCrossing, 99.0, 1e-4);
+    EXPECT_NEAR(r.RightCrossing, 101.0, 1e-4);
 }
 
 TEST(Fwhm, InterpolatesBetweenTheChannelsAroundHalfMaximum) {
@@ -91,6 +93,10 @@
                             1023, r));
     // L = 48, R = 52, fL = 30/60, fR = 10/60.
     EXPECT_FLOAT_EQ(r.Width, 4.0f + 0.5f + static_cast<float>(10.0f / 60.0f));
+    EXPECT_NEAR(r.LeftCrossing, 47.5, 1e-4);
+    EXPECT_NEAR(r.RightCrossing, 52.0 + 10.0 / 60.0, 1e-4);
+    // Channels 48..52 only: the 20 counts at 47 are outside the centroid's window.
+    EXPECT_FLOAT_EQ(r.Centroid, 50.0f - 40.0f / 420.0f);
 }
 
 TEST(Fwhm, ReachOfFiveChannels) {
@@ -107,6 +113,8 @@
     ASSERT_TRUE(MeasureFwhm(counts, 100, 96, 1023, r));
     // L = 98 with a flat step to 97 (fraction 0); R = 100, fR = (20 - 10) / (20 - 10).
     EXPECT_EQ(r.Width, (100.0f - 98.0f) + 0.0f + 1.0f);
+    EXPECT_NEAR(r.LeftCrossing, 98.0, 1e-4);
+    EXPECT_NEAR(r.RightCrossing, 101.0, 1e-4);
     EXPECT_TRUE(std::isfinite(r.Width));
 }
 
@@ -114,15 +122,16 @@
     struct Case {
         std::vector<std::int32_t> counts;
         std::int32_t cursor, start, end;
+        float centroid;  // over 2 channels each side of the peak, cut at the ends of the memory
     };
     const Case cases[] = {
-        {Memory(16, {{0, 20}, {1, 10}}), 0, 0, 15},               // peak on channel 0
-        {Memory(16, {{14, 10}, {15, 20}}), 15, 0, 15},            // peak on the last channel
-        {Memory(16, {{0, 20}, {1, 20}, {2, 20}}), 1, 0, 15},      // flat top at the start
-        {Memory(3, {{0, 20}, {1, 20}, {2, 20}}), 1, 0, 2},        // a memory smaller than the edges
-        {Memory(1024, {{99, 10}, {100, 20}, {101, 10}}), 100, 200, 300},  // peak left of the view
-        {Memory(1024, {{99, 10}, {100, 20}, {101, 10}}), 100, 0, 50},     // peak right of the view
-        {Memory(1024, {{99, 10}, {100, 20}, {101, 10}}), 100, -50, 5000}, // view past the memory
+        {Memory(16, {{0, 20}, {1, 10}}), 0, 0, 15, 1.0f / 3.0f},       // peak on channel 0
+        {Memory(16, {{14, 10}, {15, 20}}), 15, 0, 15, 44.0f / 3.0f},   // peak on the last channel
+        {Memory(16, {{0, 20}, {1, 20}, {2, 20}}), 1, 0, 15, 1.0f},     // flat top at the start
+        {Memory(3, {{0, 20}, {1, 20}, {2, 20}}), 1, 0, 2, 1.0f},       // a memory smaller than the edges
+        {Memory(1024, {{99, 10}, {100, 20}, {101, 10}}), 100, 200, 300, 100.0f},   // peak left of the view
+        {Memory(1024, {{99, 10}, {100, 20}, {101, 10}}), 100, 0, 50, 100.0f},      // peak right of the view
+        {Memory(1024, {{99, 10}, {100, 20}, {101, 10}}), 100, -50, 5000, 100.0f},  // view past the memory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << " view " << c.start << ".." << c.end);
@@ -130,14 +139,20 @@
         ASSERT_TRUE(MeasureFwhm(c.counts, c.cursor, c.start, c.end, r));
         EXPECT_TRUE(std::isfinite(r.Width));
         EXPECT_TRUE(std::isfinite(r.Centroid));
+        EXPECT_FLOAT_EQ(r.Centroid, c.centroid);
+        EXPECT_NEAR(r.RightCrossing - r.LeftCrossing, r.Width, 1e-4);
     }
     // Outside the view the edges are searched towards the memory's ends: the triangle still
-    // measures 2.
-    FwhmResult r;
-    ASSERT_TRUE(MeasureFwhm(cases[4].counts, 100, 200, 300, r));
-    EXPECT_EQ(r.Width, 2.0f);
-    ASSERT_TRUE(MeasureFwhm(cases[5].counts, 100, 0, 50, r));
-    EXPECT_EQ(r.Width, 2.0f);
+    // measures 2, as it does in a view that reaches past the memory.
+    for (int i = 4; i <= 6; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "triangle, view " << c.start << ".." << c.end);
+        FwhmResult r;  // a fresh one each time, so that no earlier width can pass for this one
+        ASSERT_TRUE(MeasureFwhm(c.counts, c.cursor, c.start, c.end, r));
+        EXPECT_EQ(r.Width, 2.0f);
+        EXPECT_NEAR(r.LeftCrossing, 99.0, 1e-4);
+        EXPECT_NEAR(r.RightCrossing, 101.0, 1e-4);
+    }
 }
 
 }  // namespace
